Each text in RegionInformation needs a row in kFields, and DeSerialize repeats its key in a second, separately ordered list. Nothing compares the two, or checks either against the texts the class declares. A text missing from the second list is written to the cache file but never read back, and a misspelled key there is skipped silently. Please describe each text in one place, and make the build fail if a declared text has no matching row or its place in the reading order is ambiguous. The JSON keys, the order of system reads and the order in which members are filled from the file must stay the same.

The opening comment says that InitValuesFromApis, Serialize and DeSerialize all walk the same rows of kFields. For DeSerialize this is only half true. It walks its own array of key strings, kOrder, and for each of them searches kFields for a row with an equal key. The table supplies the member, but kOrder decides whether a text is read at all.

That makes kOrder a second register of the texts, and nothing ties it to the first. The inner loop has no branch for a key that matches no row, so such a key does nothing. A row whose key is absent from kOrder is not reached either. Both mistakes compile and run without any sign.

Suppose someone adds a seventh text, say time_zone, with a member and a row in kFields. InitValuesFromApis fills it, and since Serialize walks the table too, it goes into the cache file. If kOrder is forgotten, DeSerialize never touches the member, so after a start from the file it is empty even though the file holds the value. That is hard to notice, because a start that reads the system looks correct.

The other gap is between the class and the table. The header declares the texts through YOX_REGION_TEXTS, which generates the members and accessors. A text that is added there without a row in kFields gets a working getter that returns an empty text until somebody calls the setter, and again nothing complains.

The simplest idea is to drop kOrder and read the file in table order. I reject it because the order has an effect. When a value cannot be converted, asString throws, the catch block swallows the exception, and the members of the later keys keep their values. Table order starts with country_code and language_code, while kOrder starts with region_name and country_code, so a damaged file would leave a different set of members filled.

Sorting the table into the file's order is no better, because InitValuesFromApis reads in kFields order, and the comment above the table states that this is the order of the system reads. I have two orders to preserve and want one list. So each row keeps its position for the system reads and gains a number, file_turn, for its turn when the file is read.

The turns come straight from kOrder: region_name is 0, country_code 1, country_name 2, language_code 3, language_name 4 and region_info_datetime 5. InFileOrder puts a pointer to each row into the slot with that number, and DeSerialize walks the resulting array. The search by key disappears, since each pointer already leads to both the key and the member.

I want this arrangement checked by the compiler, so InFileOrder is consteval. The call to at rejects a turn outside the table, because an exception during constant evaluation is a compile error, and a slot that is already taken reaches the throw with the same result. If every row lands inside the array and no two share a slot, all slots are filled, so no null pointer can reach DeSerialize. A row that leaves the number out gets 0 by aggregate initialization and collides with region_name, so forgetting it is caught as well.

CoversTexts handles the other gap. It expands YOX_REGION_TEXTS and requires exactly one row whose key equals the text's name and whose member is the one with that name and a trailing underscore. Then it compares the number of texts with the number of rows, so a surplus row fails too. All six present rows follow this naming, so the check holds for the table as it is. It cannot tell whether a row names the right reader function; that still needs a human eye.

For the compiler to look into the table, the definition of kFields has to be constexpr. The header declares it as a static const array of unknown bound, and a constexpr definition is compatible with that declaration, so the header stays as it is. The entries are string literals, member pointers, function addresses and now small integers, all of which are constant expressions.

Access control decides where the checks live. Field and the members are private, so a static_assert at namespace scope could not name them. Field is a nested class and may use the private parts of RegionInformation, so the two consteval functions become its static members, defined after the table, where the array's bound is known. The assertion itself sits in InitValuesFromApis, a member function that depends on the table being complete.

Take a file with region_name "Germany", country_code "DE" and an empty array as country_name. Under the present lines the first two keys of kOrder are converted, the third throws, and region_name_ and country_code_ hold the new values while the other four members keep their old ones. Under the new lines turns 0 and 1 succeed and turn 2 throws, with the same result. For a file that contains only country_code "US", both versions set country_code_ to "US" and the other five members to empty texts, because a missing key reads as empty.

Now take the mistakes. If a key in kOrder is misspelled as "contry_code", the code builds today and country_code_ is silently never read from the file. With the new lines the only place to misspell it is the row, where CoversTexts finds no row for country_code and the assertion fails with a message that names the table. If two rows both claim turn 3, the build stops in InFileOrder.

A test should pin the part that remains runtime behaviour: the file with the array in country_name, starting from known values in all six members, and checking that exactly region_name and country_code change. A second one should load six distinct values and compare every getter, which would reveal a row whose member is wrong. The incomplete tables need no runtime test, as they do not build. The comments that mention kOrder or describe the columns of a row have to change along with the code.

@@ -2,12 +2,20 @@
  * Keeps the device's country, language and region texts in one process-wide object, filled either
  * from the operating system's locale readers or from a JSON cache file. Init chooses the source:
  * an unforced start prefers the file, and the system is read and the file rewritten only while a
- * user is logged on. The kFields table ties each JSON key to its member and its reader, so
- * InitValuesFromApis, Serialize and DeSerialize all walk the same rows.
+ * user is logged on. The kFields table ties each JSON key to its member, its reader and its turn in
+ * reading the file, so InitValuesFromApis, Serialize and DeSerialize all walk the same rows. The
+ * compiler checks the table against the texts that the header declares.
  */
 #include "yox/device/RegionInformation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "yox/base/Json.h"
 #include "yox/base/String.h"
@@ -30,25 +38,60 @@
 
 }  // namespace
 
-// One row per text: the JSON key, the member it fills, and the function that reads it from the
-// system.
+// One row per text: the JSON key, the member it fills, the function that reads it from the system,
+// and its turn, counted from 0, when the members are filled from the file.
 struct RegionInformation::Field {
   const char* key;
   WString RegionInformation::*value;
   WString (*read)();
+  std::size_t file_turn;
+
+  // Returns whether each text of YOX_REGION_TEXTS has exactly one row, with its name as the key and
+  // its own member, and whether there are no other rows.
+  static consteval bool CoversTexts();
+  // Returns pointers to the rows, sorted by file_turn. Does not compile if two rows have the same
+  // turn or if a turn lies outside the table.
+  static consteval auto InFileOrder();
 };
 
-// In the order in which the values are read from the system.
-const RegionInformation::Field RegionInformation::kFields[] = {
-    {"country_code", &RegionInformation::country_code_, CountryCodeAgent::GetCountryCode},
+// In the order in which the values are read from the system; the last column is the order in which
+// they are read from the file.
+constexpr RegionInformation::Field RegionInformation::kFields[] = {
+    {"country_code", &RegionInformation::country_code_, CountryCodeAgent::GetCountryCode, 1},
     {"language_code", &RegionInformation::language_code_,
-     CountryCodeAgent::GetSystemDefaultLanguageCode},
-    {"country_name", &RegionInformation::country_name_, CountryCodeAgent::GetEnglishCountryName},
+     CountryCodeAgent::GetSystemDefaultLanguageCode, 3},
+    {"country_name", &RegionInformation::country_name_, CountryCodeAgent::GetEnglishCountryName, 2},
     {"language_name", &RegionInformation::language_name_,
-     CountryCodeAgent::GetSystemDefaultLanguageName},
-    {"region_name", &RegionInformation::region_name_, CountryCodeAgent::GetEnglishRegionName},
-    {"region_info_datetime", &RegionInformation::region_info_datetime_, System::GetTime},
+     CountryCodeAgent::GetSystemDefaultLanguageName, 4},
+    {"region_name", &RegionInformation::region_name_, CountryCodeAgent::GetEnglishRegionName, 0},
+    {"region_info_datetime", &RegionInformation::region_info_datetime_, System::GetTime, 5},
 };
+
+consteval bool RegionInformation::Field::CoversTexts() {
+  const auto has_one_row = [](std::string_view name, WString RegionInformation::*member) {
+    return std::count_if(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+             return name == field.key && field.value == member;
+           }) == 1;
+  };
+  std::size_t texts = 0;
+#define YOX_CHECK_ROW(name, ...)                                      \
+  if (!has_one_row(#name, &RegionInformation::name##_)) return false; \
+  ++texts;
+  YOX_REGION_TEXTS(YOX_CHECK_ROW)
+#undef YOX_CHECK_ROW
+  return texts == std::size(kFields);
+}
+
+consteval auto RegionInformation::Field::InFileOrder() {
+  std::array<const Field*, std::size(kFields)> rows{};
+  for (const Field& field : kFields) {
+    // An exception here is a compile error, and so is the one that `at` throws.
+    const Field*& slot = rows.at(field.file_turn);
+    if (slot != nullptr) throw std::logic_error("two rows have the same file_turn");
+    slot = &field;
+  }
+  return rows;
+}
 
 RegionInformation* RegionInformation::GetInstance() {
   // Allocated once and never deleted, so the pointer stays valid until the process ends; the
@@ -75,6 +118,8 @@
 }
 
 void RegionInformation::InitValuesFromApis() {
+  static_assert(Field::CoversTexts(),
+                "kFields needs exactly one row for each text of YOX_REGION_TEXTS");
   // Reads in kFields order; each reader's result replaces its member.
   for (const Field& field : kFields) this->*field.value = field.read();
 }
@@ -127,22 +172,17 @@
 void RegionInformation::DeSerialize(const std::string& text) {
   // The order of reading: if a key cannot be converted, the members of those after it keep their
   // values.
-  constexpr const char* kOrder[] = {"region_name",   "country_code",  "country_name",
-                                    "language_code", "language_name", "region_info_datetime"};
+  static constexpr auto kFileOrder = Field::InFileOrder();
   try {
     // A text that does not parse changes no member.
     const std::optional<Json::Value> document = yox::ParseLenientJson(text);
     if (!document) return;
     const Json::Value& root = *document;
-    // Members are filled in kOrder, not in kFields order; a missing key reads as an empty text,
-    // while a value that is not a string throws and leaves the members of all later keys
-    // untouched.
-    for (const std::string_view key : kOrder) {
-      for (const Field& field : kFields) {
-        if (key == field.key) {
-          this->*field.value = String::UTF8ToUTF16(root[field.key].asString());
-        }
-      }
+    // Members are filled by file_turn, not in kFields order; a missing key reads as an empty text,
+    // while a value that cannot be converted to a string throws and leaves the members of all later
+    // keys untouched.
+    for (const Field* const field : kFileOrder) {
+      this->*field->value = String::UTF8ToUTF16(root[field->key].asString());
     }
   } catch (...) {  // NOLINT(bugprone-empty-catch): what was read before stays
   }
